When a JSON file fails to parse, the log gives a numeric error code and an offset into the joined text. That text has lost its comment lines, newlines and indentation, so nobody editing the file can find the place from the offset. Loading such a file should also log the reason in words and the line and column of the file itself. It should name the innermost bracket still open there, and point out when the last string before the error runs over several lines. A file with no JSON text should be reported as such. The existing messages and load results stay the same.

When parsing fails, `ReadAndParse` logs `Parse Error: %d. Offset: %lu`. The offset comes from `GetErrorOffset`, so it counts bytes in the string that was handed to the parser. That string is not the file. `AppendLine` drops whole `//` lines, strips leading blanks and cuts the newline before it appends anything, so every such step moves the offset further from any position an editor can show.

The cause is that the relation between the two texts is lost while reading. Once `AppendLine` has run, the joined text holds no trace of which line a byte came from, and the buffer filled by `getline` is reused for the next line. The information therefore has to be saved at the moment a line is appended, or it has to be rebuilt later.

Rebuilding it later would mean reading the file a second time after the failure. By then `ReadAndParse` has already closed the stream, and the file may have been replaced in the meantime, so the reported line could belong to different content. Saving a small note per kept line is simpler and always describes the bytes that were parsed. The cost is three `size_t` values per kept line, held only for the duration of one load.

Another option is to keep the newlines and indentation in the joined text and count them on failure. I reject that because it changes what the parser sees. A string broken over two lines is accepted today precisely because the newline is gone, and a raw newline inside a string is invalid JSON. The joined text has to stay byte for byte what it is.

So I introduce `LineStart`, which records the offset where a kept line begins in the text, its line number in the file, and the number of leading blanks skipped. A line that contributes no characters is not recorded, which makes the offsets strictly increasing. `LocateOffset` can then use `std::upper_bound` to find the last line that begins at or before an offset. The column is the skipped blanks plus the distance into the line plus one.

`ReadJsonText` is shared; the telemetry code calls it with a file and a string, so its signature and its results must not move. I turn its body into `ReadJsonLines`, which takes an extra pointer for the notes, and keep `ReadJsonText` as a thin call that passes null. With a null pointer `AppendLine` records nothing, so those callers pay only for a line counter.

Take a file whose line 1 is a comment, line 2 is `{`, line 3 is `  "Name": "a",`, line 4 is empty, line 5 is `  "Ports": [1, 2` and line 6 is `}`. The joined text is `{"Name": "a","Ports": [1, 2}` and the parser stops at the final brace. Today the log says offset 27, which is of little use to someone looking at six lines. With the notes, offset 27 falls on the kept line that begins at 27, so the log says line 6, column 1.

That position is correct, but the mistake is on line 5, where the array was never closed. This is why I also report the innermost bracket still open before the error. `ScanPrefix` walks the text up to the error offset and keeps a stack of bracket offsets. In the example the top of the stack is the `[` at offset 22, which maps to line 5, column 12. `NestingBound` cannot serve here, because it counts brackets inside strings and returns only a depth, so the new scan has to follow quotes and escapes itself.

The joining creates one more confusing case. With `{` on line 1, `  "a": "x,` on line 2 and `  "b": 1` on line 3, the forgotten quote makes the string continue until the first quote on line 3. The parser then stops at offset 10, which is the `b` at line 3, column 4, although the mistake is on line 2. The scan therefore also remembers the first and last offset of the most recent string. Here they map to line 2, column 8 and to line 3, so the log can say that the string runs across lines and ask whether its closing quote is missing. I phrase it as a question because a string may be split across lines on purpose.

The scan relies on the parser having accepted everything before the error offset. A mismatched closer is where the parser stops, so it lies outside the scanned range, and each closer inside the range ends the bracket on top of the stack. I still check for an empty stack before popping and bound the loop by the text size, so that a wrong assumption produces a less helpful message and not an invalid access.

An error at the very end of the text, such as a missing final brace, has an offset equal to the text length. No line begins there, so the lookup gives the last kept line, one column after its last character, which is where the missing text belongs. If no line was kept at all, there is no position to give, and `LogParseErrorPosition` says that the file has no text besides comments and blanks. Columns count bytes, so a tab counts as one and a non-ASCII character as several; I state that beside `FilePosition`.

For the wording I use `GetParseError_En` from the same JSON library, which needs its `error/en.h` header. A private table of texts would only repeat what the library maintains for its own codes. The existing `Parse Error` line keeps its format and its offset into the joined text, because something may match on it. The new messages follow it at the same error level.

The definitions belong with the other text handling near the end, while `ReadAndParse` comes earlier, so `LineStart` and two function declarations go into the unnamed namespace before `Load`. If an allocation fails while notes are recorded, the exception takes the same path as one from the growing text: `ReadAndParse` closes the file and rethrows. The comment there has to name the function that is now called.

Tests should load both example files and pin the reported line and column, the open bracket and the message about the string. They should also cover a missing final brace, a file of comments only, a bracket inside a string that must not count as open, and an escaped quote that must not end a string. A further check should call `ReadJsonText` on text with comments and indentation and compare the joined result exactly, since that output must not change.

@@ -1,13 +1,18 @@
 /*
  * Loads one JSON file into a rapidjson document and answers typed lookups on the members of its
- * root object. Load empties the document first. ReadAndParse then opens the file, and ReadJsonText
- * drops comment lines and joins the rest. ParseJsonText parses the result, and doc_ is replaced
- * only when the root is an object. Every getter goes through Find, so until a Load succeeds each
- * getter returns false. The recovery getters share ReadActionArray and ReadFailureMap, which turn
- * action and failure-type names into enum values and warn about entries they skip.
+ * root object. Load empties the document first. ReadAndParse then opens the file, and ReadJsonLines
+ * drops comment lines and joins the rest, noting where each kept line came from. ParseJsonText
+ * parses the result, and doc_ is replaced only when the root is an object. After a parse error the
+ * noted lines turn the parser's offset back into a line and column of the file. Every getter goes
+ * through Find, so until a Load succeeds each getter returns false. The recovery getters share
+ * ReadActionArray and ReadFailureMap, which turn action and failure-type names into enum values
+ * and warn about entries they skip.
  */
 #include "src/core/JsonFileReader.h"
 
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,18 @@
   return map;
 }
 
+// Where one kept line of the file begins in the joined text.
+struct LineStart {
+  size_t offset;   // into the joined text
+  size_t line;     // in the file, from 1; dropped lines are counted too
+  size_t skipped;  // leading blanks of the line that the joined text lacks
+};
+
+// Both are defined with the other functions for the file text below.
+int ReadJsonLines(FILE *file, std::string *text, std::vector<LineStart> *starts);
+void LogParseErrorPosition(const rapidjson::Document &doc, const std::string &text,
+                           const std::vector<LineStart> &starts);
+
 }  // namespace
 
 bool JsonFileReader::Load(const std::string &path) {
@@ -104,11 +121,12 @@
   }
 
   std::string text;
+  std::vector<LineStart> starts;
   int readError;
-  // If ReadJsonText throws, the file is closed before the exception goes on to Load, so the FILE
+  // If ReadJsonLines throws, the file is closed before the exception goes on to Load, so the FILE
   // is not leaked.
   try {
-    readError = ReadJsonText(file, &text);
+    readError = ReadJsonLines(file, &text, &starts);
   } catch (...) {
     fclose(file);
     throw;
@@ -134,6 +152,8 @@
   if (doc.HasParseError()) {
     LogAtLevel(LOG_ERROR, "Parse Error: %d. Offset: %lu\n", static_cast<int>(doc.GetParseError()),
                static_cast<unsigned long>(doc.GetErrorOffset()));
+    // The offset above counts in the joined text; the messages that follow speak of the file.
+    LogParseErrorPosition(doc, text, starts);
   }
   return false;
 }
@@ -320,8 +340,10 @@
 const size_t kMaxRecursiveDepth = 512;
 
 // Appends one line without its newline and leading blanks, unless it is a
-// "//" comment.
-void AppendLine(const char *line, size_t length, std::string *text) {
+// "//" comment. number is the line's number in the file. Unless starts is
+// null, a line that adds characters to text is noted there.
+void AppendLine(const char *line, size_t length, size_t number, std::string *text,
+                std::vector<LineStart> *starts) {
   // For example, "\t  // note\n" is dropped whole and "   \"a\": 1,\n" appends "\"a\": 1,". A line
   // of only blanks and a newline appends nothing, and a last line without a newline is appended
   // whole.
@@ -337,7 +359,101 @@
   if (length > pos && line[length - 1] == '\n') {
     length--;
   }
+  // A line with nothing left is not noted, so the offsets in starts strictly increase.
+  if (starts != nullptr && length > pos) {
+    starts->push_back({text->size(), number, pos});
+  }
   text->append(line + pos, length - pos);
+}
+
+// A place in the file. Both numbers count from 1, and columns count bytes, so
+// a tab is one column.
+struct FilePosition {
+  unsigned long line;
+  unsigned long column;
+};
+
+// Turns an offset into the joined text back into a place in the file. starts
+// must not be empty, and its first line must begin at offset 0.
+FilePosition LocateOffset(const std::vector<LineStart> &starts, size_t offset) {
+  // The last line that begins at or before offset holds it. The end of the text therefore belongs
+  // to the last kept line, one column after its final character.
+  auto next =
+      std::upper_bound(starts.begin(), starts.end(), offset,
+                       [](size_t value, const LineStart &start) { return value < start.offset; });
+  const LineStart &start = *(next - 1);
+  return {start.line, start.skipped + (offset - start.offset) + 1};
+}
+
+// What the text before a parse error says about its cause. All members are
+// offsets into the joined text.
+struct ParsedPrefix {
+  // The brackets not closed yet, outermost first.
+  std::vector<size_t> openBrackets;
+  // The first and last character of the most recent string, its quotes
+  // included. Both stay 0 when there is no string.
+  size_t stringFirst = 0;
+  size_t stringLast = 0;
+};
+
+// Scans text up to offset. The parser accepted everything before its error
+// offset, so each closer found here ends the innermost open bracket.
+ParsedPrefix ScanPrefix(const std::string &text, size_t offset) {
+  ParsedPrefix prefix;
+  bool inString = false;
+  const size_t end = std::min(offset, text.size());
+  for (size_t pos = 0; pos < end; pos++) {
+    const char c = text[pos];
+    if (inString) {
+      prefix.stringLast = pos;
+      if (c == '\\') {
+        // The escaped character is passed over, so that \" does not end the string.
+        pos++;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+      prefix.stringFirst = pos;
+      prefix.stringLast = pos;
+    } else if (c == '[' || c == '{') {
+      prefix.openBrackets.push_back(pos);
+    } else if ((c == ']' || c == '}') && !prefix.openBrackets.empty()) {
+      prefix.openBrackets.pop_back();
+    }
+  }
+  return prefix;
+}
+
+// Logs the reason of doc's parse error and its place in the file, then what
+// in the text before it may be the real mistake.
+void LogParseErrorPosition(const rapidjson::Document &doc, const std::string &text,
+                           const std::vector<LineStart> &starts) {
+  const char *reason = rapidjson::GetParseError_En(doc.GetParseError());
+  if (starts.empty()) {
+    LogAtLevel(LOG_ERROR, "%s The file has no text besides comments and blanks.\n", reason);
+    return;
+  }
+  const size_t offset = doc.GetErrorOffset();
+  const FilePosition stop = LocateOffset(starts, offset);
+  LogAtLevel(LOG_ERROR, "Stopped at line %lu, column %lu: %s\n", stop.line, stop.column, reason);
+
+  const ParsedPrefix prefix = ScanPrefix(text, offset);
+  // Lines are joined before parsing, so a string without its closing quote runs on to the next
+  // quote in a later line, and the parser stops only there.
+  const FilePosition first = LocateOffset(starts, prefix.stringFirst);
+  const FilePosition last = LocateOffset(starts, prefix.stringLast);
+  if (first.line != last.line) {
+    LogAtLevel(LOG_ERROR,
+               "The string from line %lu, column %lu runs into line %lu. Missing closing quote?\n",
+               first.line, first.column, last.line);
+  }
+  if (!prefix.openBrackets.empty()) {
+    const size_t bracket = prefix.openBrackets.back();
+    const FilePosition opened = LocateOffset(starts, bracket);
+    LogAtLevel(LOG_ERROR, "Still open there: '%c' from line %lu, column %lu\n", text[bracket],
+               opened.line, opened.column);
+  }
 }
 
 // The deepest bracket nesting of text, counting brackets inside strings too;
@@ -358,9 +474,10 @@
   return deepest;
 }
 
-}  // namespace
-
-int ReadJsonText(FILE *file, std::string *text) {
+// Does the work of ReadJsonText and, unless starts is null, notes there where
+// each kept line begins. Returns 0, or the errno value of a failed read.
+int ReadJsonLines(FILE *file, std::string *text, std::vector<LineStart> *starts) {
+  size_t number = 0;
   char *line = nullptr;
   // The guard frees getline's buffer on every exit, including a throw from AppendLine when text
   // cannot grow.
@@ -373,7 +490,9 @@
   // getline returns -1 at end of file or on failure. length counts the trailing newline when the
   // line has one.
   while ((length = getline(&line, &capacity, file)) >= 0) {
-    AppendLine(line, static_cast<size_t>(length), text);
+    // Every line counts, dropped or not, so the numbers are those an editor shows.
+    number++;
+    AppendLine(line, static_cast<size_t>(length), number, text, starts);
   }
   // getline also stops when it cannot grow its buffer, without marking the
   // stream; only a stream at its end was read completely.
@@ -383,6 +502,12 @@
     return errno != 0 ? errno : EIO;
   }
   return 0;
+}
+
+}  // namespace
+
+int ReadJsonText(FILE *file, std::string *text) {
+  return ReadJsonLines(file, text, nullptr);
 }
 
 bool ParseJsonText(const std::string &text, rapidjson::Document *doc) {
